run_process should hold the child to its time limit until the child ends, not only while its output is being read. Today a program that closes both standard output and standard error and then runs on is waited for without any limit, so one stuck test program can hang the whole test run despite its timeout_ms. Such a program should be killed when the time runs out and reported as timed out, with the exit code of a killed child and the output captured so far. Programs that end in time should report what they do today.

The time limit in run_process is enforced in one place only, the loop that reads the pipes. That loop runs while open_ends is above 0. On each pass it works out the time left, and when none is left it sets timed_out and sends SIGKILL. Once both pipes are closed the loop is over, and nothing looks at the deadline again. The next step is waitpid with options 0, which blocks until the child ends, however long that takes.

For most programs this does no harm, because their streams close when they exit and waitpid returns almost at once. The two events are still separate. A program can close its standard output and standard error and carry on, or redirect both to a file and then get stuck. Both pipes then report their end early, the loop finishes well inside the limit, and waitpid blocks for as long as the program lives. A caller who sets timeout_ms expects a bound on the run, and in this case there is none.

Take a program that closes both streams at once, sleeps for five seconds and exits with 3, run with timeout_ms at 200. Under the present lines the loop ends immediately, waitpid blocks for about five seconds, and the result has timed_out false and exit_code 3. If the program never ended, run_process would never return. With the limit applied to the wait as well, the child is killed after about 200 ms, timed_out is true and exit_code is 137, which is 128 plus signal 9.

The wait therefore has to share the deadline that the loop already uses. Giving it a fresh allowance of timeout_ms would be wrong, since a run could then take up to twice the time the caller asked for. I want one calculation of the time left, used by both the loop and the wait, so that they agree on when the deadline has passed. The loop treats less than a whole millisecond as none, and that rule moves into the shared helper with its comment.

waitpid takes no time-out, so a bounded wait needs another form. Waiting for SIGCHLD would mean changing the signal mask or the handlers of the whole test process, which is too much for a helper that tests call. A process descriptor could be handed to poll, but that depends on a recent Linux kernel and a raw system call. Calling waitpid with WNOHANG and sleeping briefly between calls needs neither. poll with no descriptors serves as the sleep, and the file already uses poll.

The length of the pause matters, because every ordinary run goes through this wait. The kernel closes a process's descriptors shortly before the process can be collected, so the first WNOHANG call may well return 0 even for a program that has just exited. A fixed pause of, say, 20 ms would add that much to many short runs. I start at 1 ms and double up to 20 ms, so a normal exit costs about a millisecond at most in the common case, while a long wait wakes the process only about fifty times a second. Each pause is also cut to the time left, so the wait does not sleep past the deadline by design.

The status must be collected exactly once. If the child ends in time, the WNOHANG call has already collected it and filled in status, and a second waitpid would be wrong. If the deadline passed, either in the loop or in the wait, the child has been sent SIGKILL but is not yet collected, so the blocking waitpid is still needed there. SIGKILL cannot be caught or ignored, so I leave that last wait without a limit. The flag timed_out separates the two cases.

An error from waitpid also needs thought. Today its return value is ignored, so a failure leaves status at 0 and the result reads as exit code 0. The new wait goes on only while waitpid returns 0, so a return of -1 ends it at once and leaves status as it was. That avoids spinning until the deadline on a child that cannot be collected, and the outcome is the same as now.

There is one narrow race. A child may end just as the deadline passes, after the last WNOHANG call but before the kill. The signal then does nothing, the child's own exit code is reported, and timed_out is true. I accept that, because the run did reach its limit. The check of the child comes before the check of the clock, so a child that can already be collected is never reported as late by this wait.

A test should run a shell command that prints a word, closes both streams and sleeps for some seconds, with a limit of a few hundred milliseconds. It should expect timed_out true, exit_code 137, the printed word in out, and a return well before the sleep would end. A second case should close both streams, sleep briefly and exit with 3 under a generous limit, and expect exit_code 3 with timed_out false. The opening comment of the file also has to change, since it describes the limit as one on reading only.

@@ -1,8 +1,9 @@
 /*
- * Runs a program with its two output streams captured through pipes and a limit on the time spent
- * reading them. One thread serves both pipes with poll, so a program that fills one while the
- * other is silent does not block. The loop ends when both pipes are closed or the deadline passes,
- * and only then is the child's status collected.
+ * Runs a program with its two output streams captured through pipes and a limit on the time it may
+ * take. One thread serves both pipes with poll, so a program that fills one while the other is
+ * silent does not block. The loop ends when both pipes are closed or the deadline passes, and only
+ * then is the child's status collected. The same deadline holds for that wait: a program that
+ * closes both streams and runs on is killed like one that keeps them open.
  */
 #include "tests/support/posix_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,6 +36,32 @@
   // The flag closes both ends at exec; the copies that adddup2 makes in the child do not carry it,
   // so they stay open as its standard streams.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// The time from now to the deadline, zero or negative once it has passed.
+/// It is cut to whole milliseconds, so less than one counts as none.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+/// Waits for the child to end and collects its status. Returns false, with
+/// nothing collected, if the child still runs at the deadline.
+bool collect_status(pid_t child, int &status, Deadline deadline) {
+  // Most children end right after their pipes close, so the first pauses are short. They grow so
+  // that a long wait does not keep the processor busy.
+  std::chrono::milliseconds const longest_pause(20);
+  std::chrono::milliseconds pause(1);
+  // waitpid gives 0 only while the child runs; an error ends the wait and leaves the status alone.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    std::chrono::milliseconds const left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // Without descriptors poll only sleeps. A signal may cut the sleep short, which does no harm.
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause + pause, longest_pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +96,7 @@
   std::string *const texts[2] = {&result.out, &result.err};
   int open_ends = 2;
   while (open_ends > 0) {
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is cut to whole milliseconds, so less than one counts as none.
+    auto const left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(child, SIGKILL);
@@ -95,7 +122,13 @@
   for (const pollfd &end : ends)
     if (end.fd >= 0) close(end.fd);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Closed pipes do not mean that the child has ended, so the deadline holds here too.
+  if (!result.timed_out && !collect_status(child, status, deadline)) {
+    result.timed_out = true;
+    kill(child, SIGKILL);
+  }
+  // A killed child is still to be collected. It cannot catch SIGKILL, so this wait has no limit.
+  if (result.timed_out) waitpid(child, &status, 0);
   // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? static_cast<unsigned long>(WEXITSTATUS(status))
                                        : 128ul + static_cast<unsigned long>(WTERMSIG(status));
